The calendar keeps the displayed month and the selected day as instants, which are starts of days in the system time zone of the moment they were set. If the zone has changed since, for example on a laptop that resumes in another country, the same instants can fall on other dates. March can then turn into February, and the tenth into the ninth. When the view model next announces that its cells must be re-read, on a day change or a display toggle, it should keep the same month and day, publish their new instants, and reload the events.

The view model holds m_displayedMonth and m_selectedDate as QDateTime values. The constructor computes them from the current time as the start of the month and the start of the day, in a calendar that follows the system zone. The header promises that displayedMonth is the first instant of the month shown and that selectedDate is always a start of day. Both promises depend on the zone that was in use at the assignment, and that zone is not recorded with the values.

dayChanged only emits changed(). The header says it is meant for midnight, a clock set and a resume, so the cells read again which day is today. A resume is also a likely moment for the process to find itself in a new zone. At that point the grid re-reads its cells around two instants that still belong to the old zone, because nothing in dayChanged touches them.

An example shows the effect. In Asia/Shanghai, March 2026 is stored as 28 February 16:00 UTC, and 10 March as 9 March 16:00 UTC. After a change to America/New_York, dayOf reads these instants as 28 February and 9 March. With the present code, dayChanged leaves both values as they are, so the panel most likely shows February with the ninth selected, although the user did not page. With the new code, the month becomes 1 March 05:00 UTC and the selection becomes 10 March 04:00 UTC, which are midnights in New York.

A move eastward is less visible but also breaks the promise. Shanghai midnight is 01:00 in Asia/Tokyo, so the dates still read correctly, but neither value is a start of day any more. For that reason I compare the recomputed instant with the stored one instead of comparing only the dates. March then moves to 28 February 15:00 UTC, and selectedDate is a start of day again.

The obvious approach is to remember the old zone and convert both instants from it when the zone differs. That goes wrong if the user selects a day after the zone has changed but before changed() is emitted, because the new value already belongs to the new zone and would be read in the old one. Noting the civil day at each assignment avoids this. displayedMonthChanged and selectedDateChanged are published on every assignment, so two observers can store dayOf of the value while the zone it was computed in is still the current one. The day is then correct however late the announcement arrives.

The noted days need a home that the observers share. droppingRepeats already keeps its state in a shared_ptr captured by lambdas, so I follow that pattern with a small struct in the anonymous namespace, and the class declaration stays as it is. observe() calls its slot at once with the current value, so the days are filled in during bind(). This relies on the constructor setting the month and the selection before it calls bind(), which it does, and a comment there should record the dependency.

I attach the correction to changed() itself and not only to dayChanged. The signal means that cells must be re-read, so every emission of it is a suitable moment to check the zone, including the one after a display toggle. The connection is made in the constructor, before any view can connect, and Qt calls direct slots in connection order. Views that react to changed() therefore read the corrected month and selection. The handler compares SystemTimeZone::id() with the zone it saw last and returns when they are equal, so an ordinary midnight or toggle does nothing beyond that comparison.

The events have to be fetched again as well, because their display dates were produced in the old zone. When the month's instant moves, setDisplayedMonth publishes it, and the existing observer, wrapped in droppingRepeats, queues the load. Two zones can agree at the start of the month and differ later in the grid, as Europe/London and Africa/Abidjan do in March. In that case the month stays equal, so the handler queues the load itself. Either way it asks for one load per zone change. Until that queued load has run, the old events remain in place, which I accept for one pass of the event loop.

Some behaviour is left alone on purpose. The handler does not emit animatedChangeStarted, since the user sees the same month and day and there is nothing to animate. It does not call setHasVisibleSelection, so a selection hidden by paging stays hidden. If the calendar cannot produce an instant for a noted day, the helper returns nothing and the stored value remains. A zone change that no changed() follows still has no effect on the two values, so whoever refreshes the zone has to call dayChanged afterwards; it probably does so already on a resume, but that should be checked.

A test should build the model in Asia/Shanghai with a fixed clock, select 10 March 2026, switch TZ to America/New_York, call SystemTimeZone::refresh() and then dayChanged(). It should expect the two New York midnights, one signal for each property and a new fetch for March. A second case should select a day between the refresh and dayChanged() and expect that selection to survive unmoved. A third should call dayChanged() without a zone change and expect changed() alone, with no signal from either property.

@@ -6,7 +6,9 @@
  * calendars still match. Preference and store observers are wrapped in droppingRepeats and either
  * queue a reload or just signal a change for repainting. Navigation methods signal an animated
  * change before setting month and selection. Events are indexed by civil day lazily, and the index
- * is rebuilt when the events are replaced or the system time zone changes.
+ * is rebuilt when the events are replaced or the system time zone changes. The displayed month and
+ * the selection are instants, so their civil days are noted too: the first changed() after a
+ * change of the zone moves both to the same days in the new zone and reloads the events.
  */
 #include "CalendarViewModel.h"
 
@@ -43,6 +45,24 @@
     };
 }
 
+// The civil days of the displayed month and of the selection, each noted in the zone it was set
+// in, and the zone in use when changed() was last handled.
+struct ShownDays
+{
+    QDate month;
+    QDate selected;
+    QByteArray zone;
+};
+
+// The first instant of a civil day in the calendar's zone; nothing if the calendar has none.
+std::optional<QDateTime> startOfCivilDay(QDate day, const CivilCalendar &calendar)
+{
+    const auto instant = calendar.date(day.year(), day.month(), day.day());
+    if (!instant)
+        return std::nullopt;
+    return calendar.startOfDay(*instant);
+}
+
 QSet<QString> excludedCalendars(const PreferencesStore &store)
 {
     const QStringList excluded = store.value(SettingKeys::excludedCalendarIdentifiers);
@@ -88,6 +108,7 @@
     // In preview mode effectiveStatus reports authorized whatever the store says.
     m_authorizationStatus = effectiveStatus(m_eventStoreService.currentAuthorizationStatus());
 
+    // Month and selection are set by now; bind() notes the civil days of both.
     bind();
 
     // Queued, so the first refresh and load run after the constructor has returned.
@@ -143,6 +164,33 @@
     observe(this, &CalendarViewModel::displayedMonthChanged, &CalendarViewModel::displayedMonth,
             this, droppingRepeats<QDateTime>([this](const QDateTime &) { startLoadTask(); }));
 
+    // Noted at every assignment, while the zone the value was computed in is still the current
+    // one; a day selected after a change of the zone is thus not moved again.
+    const auto shown = std::make_shared<ShownDays>();
+    shown->zone = SystemTimeZone::id();
+    observe(this, &CalendarViewModel::displayedMonthChanged, &CalendarViewModel::displayedMonth,
+            this, [shown](const QDateTime &month) { shown->month = dayOf(month); });
+    observe(this, &CalendarViewModel::selectedDateChanged, &CalendarViewModel::selectedDate, this,
+            [shown](const QDateTime &date) { shown->selected = dayOf(date); });
+    // Connected before any view can be, so views re-read their cells after the move.
+    connect(this, &CalendarViewModel::changed, this, [this, shown] {
+        const QByteArray zone = SystemTimeZone::id();
+        if (zone == shown->zone)
+            return;
+        shown->zone = zone;
+        const CivilCalendar calendar = viewCalendar();
+        const auto month = startOfCivilDay(shown->month, calendar);
+        const auto selected = startOfCivilDay(shown->selected, calendar);
+        // A moved month reloads through its observer. Zones that agree on the month's start may
+        // still differ later in the grid, so the events are loaded again in that case too.
+        if (month && *month != m_displayedMonth)
+            setDisplayedMonth(*month);
+        else
+            startLoadTask();
+        if (selected && *selected != m_selectedDate)
+            setSelectedDate(*selected);
+    });
+
     // Excluded calendars both filter the events and limit the calendars offered for new events.
     m_preferencesStore.observe(SettingKeys::excludedCalendarIdentifiers, this,
                                droppingRepeats<QStringList>([this](const QStringList &) {
@@ -407,6 +455,8 @@
 
 void CalendarViewModel::dayChanged()
 {
+    // After a change of the time zone, as on a resume elsewhere, the model's own observer of this
+    // signal first moves month and selection to the same days in the new zone.
     Q_EMIT changed();
 }
 
